The collision fills and region switches address triangles and region records as bare words plus offsets. Each function therefore repeats its own flag tests, stores and zero checks, and nothing distinguishes a triangle from a record. Give both kinds of record one typed description in this file and have the fills, switches and level query use it, keeping fill order, stored values and calls between game functions as they are. The level query also needs a correction: for a segment with no height difference it can return the region record's address when that record has just been looked up. It must return 0.

The helpers at the top of this code, `flags_of`, `set_flags`, `area_of`, `neighbour` and `region_of`, all take or return a plain `std::uint32_t`. A triangle address, a region record address, an area number and a neighbour index share one type, so passing the wrong one compiles without complaint. Every function that uses these helpers also has to thread `rdram` through, and most of them compare with 0 by hand.

The cost shows in repetition. The sequence of loading the flags, testing a bit and storing the new value unless it is already as wanted appears in `area_fill`, `coll_region_flag1_unfill`, `coll_region_flag1_set` and `coll_region_flag1_clear`. The last two also contain the stores that turn a region record on or off, written directly against `level::region` offsets. The neighbour loop exists once in `fill_neighbours` and again inside `coll_region_flag1_clear`, because the second fill takes only one argument.

There is also a behavioural problem in `coll_tri_seg_level`. It puts 0 in v0 first and relies on that for its early exits. On a cache miss it then calls `region_of`, which reads like a sibling of `flags_of` but is a call to `scene_rec136_get` through `abi::call`. That function returns the low word of v0, so the register most probably still holds the record's address afterwards.

Only one exit suffers. If no record is found, the lookup result is 0 and v0 is right by accident. If the segment has a height difference, the last line writes v0 explicitly. If `dy == 0.0f`, the function returns without writing v0, and a caller that tests for non-zero takes the record's address for a crossing, although the output float has not been stored.

Take a switched-on triangle that is not in the cache, whose record is at 0x80200000, and a segment from height 10 to height 10. Under the present lines, v0 goes to 0, the lookup leaves 0x80200000 there, `dy` is 0 and the function returns with that address. A second identical call hits the cache, skips the lookup and returns 0. The same question gets two answers depending on what was asked before. With v0 set to 0 again after the lookup, both calls return 0.

For an ordinary crossing nothing moves. With a region level of 5, a start height of 10 and an end height of 0, `dy` is -10 and `t` is 0.5 before and after. The float is stored, and the comparison with the word at `level_crossing_limit` decides the result as it does now.

I introduce two small value classes. `Triangle` holds `rdram` and an address and offers the area, a flag test, the neighbours and the two height operations. `RegionRecord` does the same for the 136-byte record. Both keep address 0 as a legal value meaning none, with `exists()` to ask, because the game passes 0 for that purpose and the functions already accept it.

The central operation is `switch_flag`, which changes a flag and answers false if the flag is already as wanted. That answer is what `walk` needs in order to decide whether to expand a triangle, so `area_fill` reduces to an area comparison followed by `switch_flag`. For flags 0x0003 and a request to clear 0x0001, it stores 0x0002 and answers true, and a second request stores nothing and answers false. The present unfill gives the same values and makes the same decision.

I considered having `coll_region_flag1_set` simply call `coll_region_flag1_fill` on the triangle itself, which would mark the same triangles. However, game functions must stay reachable for redirects by the mod system, so which function is called with which arguments can be observed. I therefore keep the present sequence: the entry triangle is changed in place, then the fill is called on each non-zero neighbour. `each_neighbour` takes a callable, so the fill still receives two arguments and the unfill still receives one.

`walk` keeps its stack of plain addresses. Storing `Triangle` objects there would repeat the same `rdram` pointer in every pending entry and make each entry larger for no gain. It builds the `Triangle` when it pops an address, and it still pushes the neighbours from the third down to the first, so the first is visited first.

The height fill needs care with comparisons. Today it starts from true and requires each vertex height to equal `h`, while `level_at` returns false at the first height that differs. These agree for NaN as well, since a NaN is not equal to anything in either form. `move_to` takes the bit pattern rather than the float, so the stored word is exactly the argument word, as it is now.

For the records, `switch_on` writes the mode, the state bit and the mark in that order, and `switch_off` first clears `byte60` and then does the reverse of those three. The order and the values match the present functions. `RegionRecord::of` keeps the lookup in one place, and its comment says that it is a game call that leaves the address in v0, which is the fact the level query overlooks.

`coll_region_flag4000_set` must still capture its triangle before `switch_state`, because that helper makes a game call and the argument registers may not survive it. The `Triangle` is built first for that reason. The area is read afterwards, as today, and the state change does not write to the triangle.

A test should pin down the level query with a cold cache and a flat segment, then with a warm one, expecting 0 both times and an untouched output word. For the fills, a small mesh with two areas and a neighbour cycle is enough: check the flags after each set and clear, and check that the unfill crosses areas while the others do not. For the switches, compare the mode, state, marks and `byte60` bytes of the record from a state with other bits set, so that a store that is too wide shows up.

@@ -30,36 +30,100 @@
 constexpr std::uint16_t flag_4 = 0x0004;
 constexpr std::uint16_t flag_4000 = 0x4000;
 
-std::uint16_t flags_of(const std::uint8_t* rdram, std::uint32_t tri) {
-    return vexo::load_u16(rdram, tri + coll::tri::flags);
-}
-void set_flags(std::uint8_t* rdram, std::uint32_t tri, std::uint16_t flags) {
-    vexo::store_u16(rdram, tri + coll::tri::flags, flags);
-}
-std::uint16_t area_of(const std::uint8_t* rdram, std::uint32_t tri) { return vexo::load_u16(rdram, tri + coll::tri::area); }
-std::uint32_t neighbour(const std::uint8_t* rdram, std::uint32_t tri, std::uint32_t k) {
-    return vexo::load_u32(rdram, tri + coll::tri::nbr1 + 4 * k);
-}
-
-std::uint32_t region_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri) {
-    return abi::call(rdram, ctx, game::scene_rec136_get, {level::world_record, tri});
-}
-
-void change_state(std::uint8_t* rdram, std::uint32_t r, std::uint32_t set, std::uint32_t clear) {
-    vexo::store_u32(rdram, r + level::region::state, (vexo::load_u32(rdram, r + level::region::state) | set) & ~clear);
-}
+// A triangle of the collision mesh by its game address; address 0 stands for none.
+class Triangle {
+public:
+    Triangle(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    std::uint32_t address() const { return address_; }
+    bool exists() const { return address_ != 0; }
+    std::uint16_t area() const { return vexo::load_u16(rdram_, address_ + coll::tri::area); }
+    bool has(std::uint16_t flag) const { return (flags() & flag) != 0; }
+    Triangle neighbour(std::uint32_t k) const {
+        return {rdram_, vexo::load_u32(rdram_, address_ + coll::tri::nbr1 + 4 * k)};
+    }
+
+    // Sets or clears the flag; false when the flag already is as wanted.
+    bool switch_flag(std::uint16_t flag, bool on) const {
+        if (has(flag) == on) return false;
+        const std::uint16_t changed = on ? (flags() | flag) : (flags() & ~flag);
+        vexo::store_u16(rdram_, address_ + coll::tri::flags, changed);
+        return true;
+    }
+
+    // Whether the lower surface is level at the height.
+    bool level_at(float height) const {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            if (vexo::load_f32(rdram_, vertex_y(k)) != height) return false;
+        }
+        return true;
+    }
+    // Moves the lower surface to the height, given as its bit pattern.
+    void move_to(std::uint32_t height_bits) const {
+        for (std::uint32_t k = 0; k < 3; ++k) vexo::store_u32(rdram_, vertex_y(k), height_bits);
+    }
+
+private:
+    std::uint16_t flags() const { return vexo::load_u16(rdram_, address_ + coll::tri::flags); }
+    std::uint32_t vertex_y(std::uint32_t k) const {
+        return vexo::load_u32(rdram_, address_ + coll::tri::vert1 + 4 * k) + coll::vertex::y;
+    }
+
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
+
+// The region record of a triangle by its game address; address 0 stands for none.
+class RegionRecord {
+public:
+    RegionRecord(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    // Looks the record up with a game call, which leaves the record's address in v0.
+    static RegionRecord of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri) {
+        return {rdram, abi::call(rdram, ctx, game::scene_rec136_get, {level::world_record, tri})};
+    }
+
+    std::uint32_t address() const { return address_; }
+    bool exists() const { return address_ != 0; }
+    std::uint8_t byte(std::uint32_t offset) const { return vexo::load_u8(rdram_, address_ + offset); }
+    float surface_level() const { return vexo::load_f32(rdram_, address_ + level::region::level); }
+
+    void change_state(std::uint32_t set, std::uint32_t clear) const {
+        const std::uint32_t at = address_ + level::region::state;
+        vexo::store_u32(rdram_, at, (vexo::load_u32(rdram_, at) | set) & ~clear);
+    }
+
+    // The mode, the state bit and the mark go together; switching off also clears byte60.
+    void switch_on() const {
+        put_byte(level::region::mode, level::region::mode_on);
+        change_state(level::region::state_on, 0);
+        put_byte(level::region::marks, byte(level::region::marks) | level::region::mark_on);
+    }
+    void switch_off() const {
+        put_byte(level::region::byte60, 0);
+        put_byte(level::region::mode, 0);
+        change_state(0, level::region::state_on);
+        put_byte(level::region::marks, byte(level::region::marks) & static_cast<std::uint8_t>(~level::region::mark_on));
+    }
+
+private:
+    void put_byte(std::uint32_t offset, std::uint8_t value) const { vexo::store_u8(rdram_, address_ + offset, value); }
+
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
 
 void switch_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t clear) {
-    const std::uint32_t r = region_of(rdram, ctx, vexo::arg_u32(ctx, 0));
-    if (r != 0) change_state(rdram, r, set, clear);
-}
-
-// Calls the fill on every non-zero neighbour of the triangle, nbr1 to nbr3.
-void fill_neighbours(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t tri, MipsFunction fill,
-                     std::uint32_t area) {
+    const RegionRecord r = RegionRecord::of(rdram, ctx, vexo::arg_u32(ctx, 0));
+    if (r.exists()) r.change_state(set, clear);
+}
+
+// Calls `visit` with the address of every non-zero neighbour of the triangle, nbr1 to nbr3.
+template <typename Visit>
+void each_neighbour(Triangle tri, Visit visit) {
     for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint32_t n = neighbour(rdram, tri, k);
-        if (n != 0) abi::call(rdram, ctx, fill, {n, area});
+        const Triangle n = tri.neighbour(k);
+        if (n.exists()) visit(n.address());
     }
 }
 
@@ -72,12 +136,12 @@
 void walk(std::uint8_t* rdram, std::uint32_t start, Change change) {
     std::vector<std::uint32_t> pending{start};
     while (!pending.empty()) {
-        const std::uint32_t tri = pending.back();
+        const Triangle tri(rdram, pending.back());
         pending.pop_back();
         if (!change(tri)) continue;
         for (std::uint32_t k = 3; k-- > 0;) {
-            const std::uint32_t n = neighbour(rdram, tri, k);
-            if (n != 0) pending.push_back(n);
+            const Triangle n = tri.neighbour(k);
+            if (n.exists()) pending.push_back(n.address());
         }
     }
 }
@@ -86,24 +150,20 @@
 // get `flag` set or cleared.
 void area_fill(std::uint8_t* rdram, MipsContext* ctx, std::uint16_t flag, bool set) {
     const std::uint32_t area = vexo::arg_u32(ctx, 1) & 0xFFFF;
-    walk(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t tri) {
-        const std::uint16_t flags = flags_of(rdram, tri);
-        if (area_of(rdram, tri) != area || ((flags & flag) != 0) == set) return false;
-        set_flags(rdram, tri, set ? (flags | flag) : (flags & ~flag));
-        return true;
-    });
+    walk(rdram, vexo::arg_u32(ctx, 0),
+         [&](Triangle tri) { return tri.area() == area && tri.switch_flag(flag, set); });
 }
 
 // a0 triangle or 0: a region fill from a triangle marked switchable.
 void switchable_fill(std::uint8_t* rdram, MipsContext* ctx, MipsFunction fill) {
-    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
-    if (tri == 0 || (flags_of(rdram, tri) & flag_switchable) == 0) return;
-    abi::call(rdram, ctx, fill, {tri, area_of(rdram, tri)});
+    const Triangle tri(rdram, vexo::arg_u32(ctx, 0));
+    if (!tri.exists() || !tri.has(flag_switchable)) return;
+    abi::call(rdram, ctx, fill, {tri.address(), tri.area()});
 }
 
 std::uint8_t region_byte(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t offset) {
-    const std::uint32_t r = region_of(rdram, ctx, vexo::arg_u32(ctx, 0));
-    return r == 0 ? 0 : vexo::load_u8(rdram, r + offset);
+    const RegionRecord r = RegionRecord::of(rdram, ctx, vexo::arg_u32(ctx, 0));
+    return r.exists() ? r.byte(offset) : 0;
 }
 
 }  // namespace
@@ -162,24 +222,25 @@
 GAME_FUNCTION(coll_tri_scene_byte61) { vexo::return_s32(ctx, region_byte(rdram, ctx, level::region::byte61)); }
 
 // a0 triangle or 0, a1 start point, a2 end point, a3 float out: where the segment crosses
-// the level of the triangle's region; v0 = 1 for a crossing inside (0, limit).
+// the level of the triangle's region; v0 = 1 for a crossing inside (0, limit), else 0.
 GAME_FUNCTION(coll_tri_seg_level) {
-    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
+    const Triangle tri(rdram, vexo::arg_u32(ctx, 0));
     const std::uint32_t start = vexo::arg_u32(ctx, 1);
     const std::uint32_t end = vexo::arg_u32(ctx, 2);
     const std::uint32_t out = vexo::arg_u32(ctx, 3);
     vexo::return_s32(ctx, 0);
-    if (tri == 0 || (flags_of(rdram, tri) & flag_on) == 0) return;
-    if (tri != vexo::load_u32(rdram, level_cache_triangle)) {
-        vexo::store_u32(rdram, level_cache_record, region_of(rdram, ctx, tri));
-        vexo::store_u32(rdram, level_cache_triangle, tri);
-    }
-    const std::uint32_t r = vexo::load_u32(rdram, level_cache_record);
-    if (r == 0) return;
+    if (!tri.exists() || !tri.has(flag_on)) return;
+    if (tri.address() != vexo::load_u32(rdram, level_cache_triangle)) {
+        vexo::store_u32(rdram, level_cache_record, RegionRecord::of(rdram, ctx, tri.address()).address());
+        vexo::store_u32(rdram, level_cache_triangle, tri.address());
+        vexo::return_s32(ctx, 0);  // the lookup left the record's address in v0
+    }
+    const RegionRecord r(rdram, vexo::load_u32(rdram, level_cache_record));
+    if (!r.exists()) return;
     const float y0 = vexo::load_f32(rdram, start + 4);
     const float dy = vexo::load_f32(rdram, end + 4) - y0;
     if (dy == 0.0f) return;
-    const float t = (vexo::load_f32(rdram, r + level::region::level) - y0) / dy;
+    const float t = (r.surface_level() - y0) / dy;
     vexo::store_f32(rdram, out, t);
     vexo::return_s32(ctx, t > 0.0f && vexo::load_f32(rdram, constant::level_crossing_limit) > t ? 1 : 0);
 }
@@ -192,12 +253,7 @@
 
 // a0 triangle: 0x0001 cleared across every connected triangle that has it, of any area.
 GAME_FUNCTION(coll_region_flag1_unfill) {
-    walk(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t tri) {
-        const std::uint16_t flags = flags_of(rdram, tri);
-        if ((flags & flag_on) == 0) return false;
-        set_flags(rdram, tri, flags & ~flag_on);
-        return true;
-    });
+    walk(rdram, vexo::arg_u32(ctx, 0), [](Triangle tri) { return tri.switch_flag(flag_on, false); });
 }
 
 // a0 triangle, a1 height, a2 area: every vertex of the region moved to the height; a
@@ -206,17 +262,9 @@
     const std::uint32_t height_bits = vexo::arg_u32(ctx, 1);
     const float h = math::float_arg(ctx, 1);
     const std::uint32_t area = vexo::arg_u32(ctx, 2) & 0xFFFF;
-    walk(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t tri) {
-        if (area_of(rdram, tri) != area) return false;
-        bool level = true;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t v = vexo::load_u32(rdram, tri + coll::tri::vert1 + 4 * k);
-            level = level && vexo::load_f32(rdram, v + coll::vertex::y) == h;
-        }
-        if (level) return false;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            vexo::store_u32(rdram, vexo::load_u32(rdram, tri + coll::tri::vert1 + 4 * k) + coll::vertex::y, height_bits);
-        }
+    walk(rdram, vexo::arg_u32(ctx, 0), [&](Triangle tri) {
+        if (tri.area() != area || tri.level_at(h)) return false;
+        tri.move_to(height_bits);
         return true;
     });
 }
@@ -229,47 +277,33 @@
 
 // a0 triangle or 0: its region switched on, and its region record with it.
 GAME_FUNCTION(coll_region_flag1_set) {
-    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
-    if (tri == 0) return;
-    const std::uint16_t flags = flags_of(rdram, tri);
-    if ((flags & flag_on) == 0) {
-        set_flags(rdram, tri, flags | flag_on);
-        fill_neighbours(rdram, ctx, tri, coll_region_flag1_fill, area_of(rdram, tri));
-    }
-    const std::uint32_t r = region_of(rdram, ctx, tri);
-    if (r == 0) return;
-    vexo::store_u8(rdram, r + level::region::mode, level::region::mode_on);
-    change_state(rdram, r, level::region::state_on, 0);
-    vexo::store_u8(rdram, r + level::region::marks, vexo::load_u8(rdram, r + level::region::marks) | level::region::mark_on);
+    const Triangle tri(rdram, vexo::arg_u32(ctx, 0));
+    if (!tri.exists()) return;
+    if (tri.switch_flag(flag_on, true)) {
+        const std::uint32_t area = tri.area();
+        each_neighbour(tri, [&](std::uint32_t n) { abi::call(rdram, ctx, coll_region_flag1_fill, {n, area}); });
+    }
+    const RegionRecord r = RegionRecord::of(rdram, ctx, tri.address());
+    if (r.exists()) r.switch_on();
 }
 
 // a0 triangle or 0: its connected switched-on triangles switched off, and the region
 // record of its own area with them.
 GAME_FUNCTION(coll_region_flag1_clear) {
-    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
-    if (tri == 0) return;
-    const std::uint16_t flags = flags_of(rdram, tri);
-    if ((flags & flag_on) != 0) {
-        set_flags(rdram, tri, flags & ~flag_on);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t n = neighbour(rdram, tri, k);
-            if (n != 0) abi::call(rdram, ctx, coll_region_flag1_unfill, {n});
-        }
-    }
-    const std::uint32_t r = region_of(rdram, ctx, tri);
-    if (r == 0) return;
-    vexo::store_u8(rdram, r + level::region::byte60, 0);
-    vexo::store_u8(rdram, r + level::region::mode, 0);
-    change_state(rdram, r, 0, level::region::state_on);
-    vexo::store_u8(rdram, r + level::region::marks,
-                   vexo::load_u8(rdram, r + level::region::marks) & static_cast<std::uint8_t>(~level::region::mark_on));
+    const Triangle tri(rdram, vexo::arg_u32(ctx, 0));
+    if (!tri.exists()) return;
+    if (tri.switch_flag(flag_on, false)) {
+        each_neighbour(tri, [&](std::uint32_t n) { abi::call(rdram, ctx, coll_region_flag1_unfill, {n}); });
+    }
+    const RegionRecord r = RegionRecord::of(rdram, ctx, tri.address());
+    if (r.exists()) r.switch_off();
 }
 
 // a0 triangle or 0: the region record's 0x4000 set and the region marked 0x4000.
 GAME_FUNCTION(coll_region_flag4000_set) {
-    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
+    const Triangle tri(rdram, vexo::arg_u32(ctx, 0));
     switch_state(rdram, ctx, level::region::state_4000, 0);
-    if (tri != 0) abi::call(rdram, ctx, coll_region_flag4000_fill, {tri, area_of(rdram, tri)});
+    if (tri.exists()) abi::call(rdram, ctx, coll_region_flag4000_fill, {tri.address(), tri.area()});
 }
 
 GAME_FUNCTION(coll_scene_flag80000_set) { switch_state(rdram, ctx, level::region::state_80000, 0); }
@@ -279,8 +313,10 @@
 
 // a0 triangle or 0, a1 height: every vertex of its region moved to the height.
 GAME_FUNCTION(coll_region_set_height) {
-    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
-    if (tri != 0) abi::call(rdram, ctx, coll_region_height_fill, {tri, vexo::arg_u32(ctx, 1), area_of(rdram, tri)});
+    const Triangle tri(rdram, vexo::arg_u32(ctx, 0));
+    if (tri.exists()) {
+        abi::call(rdram, ctx, coll_region_height_fill, {tri.address(), vexo::arg_u32(ctx, 1), tri.area()});
+    }
 }
 
 }  // namespace game
